The machine-identity stdio mode only works reliably when its input and output are blocking descriptors. If the calling program hands over a non-blocking pipe or socket, a request that has not fully arrived yet is treated as a read error, and an answer that meets a full output is treated as a write error, although both would succeed a moment later. The mode should wait in both cases: for as long as the input stays open, and for a bounded time of 30 seconds on the output. Blocking descriptors must behave as they do today.

The read loop in `read_request` knows two outcomes for a negative result from `::read`. It repeats the call on `EINTR`, and it returns any other `errno` as a failure. That is right for a blocking descriptor, where a read with nothing to deliver simply sleeps. On a non-blocking descriptor the same situation is reported as `EAGAIN`, which means "nothing yet" and not "broken", but the loop cannot tell the difference and gives up.

The output side has the same gap. `run_stdio` hands the finished line to `write_all`, which retries after interruptions and short writes and returns the `errno` of any other failure. A full non-blocking pipe produces `EAGAIN`, so the run ends with `kResponseFailed` and exit code 1, even though the key operation has already succeeded and the reader only needs a moment to drain the pipe.

This matters because the program does not choose its own standard descriptors. The hidden mode calls `run_stdio()` without arguments, so descriptors 0 and 1 come from whoever started the process. `O_NONBLOCK` belongs to the open file description, not to the process, so a caller built around an event loop can easily pass it on without meaning to. Whether a run succeeds then depends on timing, which is hard to diagnose from a bare failure code.

Take a request of 80 bytes that arrives on a non-blocking pipe as 50 bytes and, a little later, 30 more. Today the first read brings `filled` to 50, the second returns -1 with `EAGAIN`, and `read_request` returns that error, so the 50 bytes are lost. With the wait in place, the second read leads to `wait_for_input`, the loop continues at offset 50, the next read brings `filled` to 80, and the read after the writer closes returns 0 and ends the loop. A pipe that is still empty at the first read fails today in the same way and then simply waits.

For the input I use `poll` with no timeout. A blocking read already waits for as long as the writer keeps its end open, and a non-blocking descriptor should not be stricter than that. Retrying the read without `poll` would also work, but it would spin at full processor load while the caller prepares its request. `poll` itself can be interrupted by a signal, so the helper repeats it on `EINTR`, as the read loop does for its own call.

The result of `poll` needs one special case. A hang-up or an error condition wakes it up, and the following read then reports end of input or the actual error, so neither needs handling in the helper. `POLLNVAL` is different: it says that the descriptor cannot be polled at all, and some systems answer that way for certain devices. If the loop went back to reading, it could get `EAGAIN` again and turn without pause, so the helper returns `EBADF` instead and the read fails as it does now.

For the output the base library already offers `write_all_until`, which does what `write_all` does but waits for room on a non-blocking descriptor until a deadline. I prefer it to another hand-written `poll` loop. It requires a deadline, so I set `kAnswerWait` to 30 seconds. The line is at most 8193 bytes, so a reader that is alive needs far less. A reader that makes no room for that long has probably stopped, and the run then ends with `kResponseFailed` as other write failures do. Part of the line may already have been written by then, but a failure after a short write has the same effect today.

I keep `write_all` for blocking descriptors instead of switching every write to the deadline version. That function is documented for non-blocking descriptors, and callers with a blocking output should see no new time limit. `write_answer` therefore reads the flags with `fcntl` and picks the function. If `fcntl` fails, for instance on a closed descriptor, the call goes to `write_all`, which returns the same error as before. Clearing `O_NONBLOCK` at the start would be shorter, but the flag is shared with the process that passed the descriptor, and changing it could make that process block unexpectedly.

I compare only with `EAGAIN`. POSIX allows `EWOULDBLOCK` to have a different value, but the two are equal on Linux and macOS, and some compilers warn about testing both. The change also needs the headers for `fcntl`, `poll` and `std::chrono`, while the signatures and failure codes stay as they are.

The tests already pass pipe ends to `run_stdio` with a component of their own, so the new cases fit there. One should set `O_NONBLOCK` on the read end, write a request in two pieces with a pause between them, close the writer and expect the normal answer. Another should fill a non-blocking output pipe first, drain it from a second thread and expect the complete line after the filler. A closed input descriptor should still fail at once. I would leave out a case for the expired deadline, because it would take the full 30 seconds.

@@ -5,12 +5,18 @@
  * platform, call dispatches to the component, and serialise produces the answer. A step that fails
  * ends the run with a Failure, and the later steps do not run. The answer is written only after it
  * has been serialised and measured, so earlier failures leave the output empty.
+ *
+ * The descriptors come from the calling program and may be blocking or non-blocking. On a
+ * non-blocking one the run waits for data or for room instead of failing.
  */
 #include "bridges/native_machine_identity_bridge.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <initializer_list>
 
 #include "base/digest.hpp"
@@ -33,6 +39,10 @@
 // Limits the JSON text alone; the line feed is added after the check, so at most 8193 bytes are
 // written.
 constexpr std::size_t kAnswerLimit = 8192;
+
+// How long writing the answer to a non-blocking output may take before it counts as failed. A
+// blocking output has no such limit.
+constexpr std::chrono::seconds kAnswerWait{30};
 
 std::unexpected<Failure> fail(std::string_view code, int exit) {
   return std::unexpected(Failure{std::string(code), exit});
@@ -102,6 +112,32 @@
   return false;
 }
 
+// Waits without a time limit until a read from `fd` has something to report: data, end of input
+// or an error. Returns errno when the wait itself fails.
+std::expected<void, int> wait_for_input(int fd) {
+  pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  // The descriptor cannot be polled. Reporting success here could make the caller read and wait in
+  // turns without ever pausing.
+  if ((entry.revents & POLLNVAL) != 0) return std::unexpected(EBADF);
+  return {};
+}
+
+// Writes the whole line and returns whether that succeeded. The O_NONBLOCK flag is only read, not
+// cleared: it is shared with the program that passed the descriptor.
+bool write_answer(int fd, std::string_view line) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    return write_all_until(fd, line, deadline).has_value();
+  }
+  // Also taken when the flags cannot be read; the write then reports what is wrong with the
+  // descriptor.
+  return write_all(fd, line).has_value();
+}
+
 // Reads until end of input or until the buffer is full, and returns the byte count or errno. A
 // line feed does not end the request, so the caller has to close its end of the stream. The buffer
 // has one byte more than the limit: a count of 98305 shows that the request is too long without
@@ -115,6 +151,13 @@
       // A signal that interrupts the read before any data arrives is not a failure; the read is
       // repeated at the same offset.
       if (errno == EINTR) continue;
+      // A non-blocking descriptor has no data yet, but its other end is still open. The bytes read
+      // so far are kept and the read is repeated once there is more.
+      if (errno == EAGAIN) {
+        const auto ready = wait_for_input(fd);
+        if (!ready) return std::unexpected(ready.error());
+        continue;
+      }
       return std::unexpected(errno);
     }
     if (n == 0) break;
@@ -285,7 +328,7 @@
   if (!line) return fail(kResponseFailed, 1);
   if (line->size() > kAnswerLimit) return fail(kResponseInvalid, 1);
   line->push_back('\n');
-  if (!write_all(output_fd, *line)) return fail(kResponseFailed, 1);
+  if (!write_answer(output_fd, *line)) return fail(kResponseFailed, 1);
   return {};
 }
 
